An outline of many vertices is thinned for searching and then grown, and both steps use the same 0.1 drawing units whatever the piece's size. On a small or thin piece that adds a noticeable share of its area, so neighbours are kept further apart than needed. An outline that loses no vertex is grown as well, for no gain. Make the allowance follow the size and thinness of the piece, never above today's 0.1, and search an outline that loses no vertex as it is. Larger pieces that do get thinned should keep today's allowance.

The search ring of a finely flattened outline comes from `simplified`. A ring of up to 64 vertices goes back unchanged with `tolerance` at 0. Anything longer is run through `douglasPeucker` with `t`, which is always `kOutlineTolerance`, 0.1 drawing units, converted to engine units. The thinned ring is returned with `tolerance` set to `t`, and as the comment there says, the searched shape is then grown by that amount so that it still holds the piece. The allowance is absolute, so its cost relative to the piece depends entirely on how big the piece is.

Take a circle of radius 1 drawn with 128 vertices. Halving its arcs leaves 8 vertices, because an eighth of the circle bulges about 0.076 from its chord, which is within 0.1. That octagon grown by 0.1 has an apothem of about 1.024, and even after it is cut to the piece's bounds its area is roughly 3.36 against 3.14, about 7% too much. On a circle of radius 10 the same 0.1 hardly matters. Small parts therefore waste material in the search, and thin strips do too, however long they are.

At the other end, a circle of radius 0.05 with 128 vertices has no two points more than 0.1 apart. Only vertex 0 survives, `fewer.size() < 3` holds, and the full 128 vertices go back as an exact ring. That is safe, but it is just the huge no-fit polygon that thinning is meant to avoid. So the fixed tolerance is too coarse for small pieces and useless for tiny ones.

Growing a ring by a distance adds about its perimeter times that distance to its area. If I want the addition to stay near a chosen share of the area, the distance is that share times area divided by perimeter. I take 4% as the share and use the smaller of this value and the present 0.1. For the circle of radius 1, area over perimeter is about 0.5, so the tolerance is about 0.02. An arc of a sixteenth bulges about 0.0192, so 16 vertices remain, and the grown and cut ring has an area near 3.18, a little over 1% above the piece. The circle of radius 0.05 gets about 0.001 and also thins to 16 vertices instead of keeping 128.

The obvious alternative is a fraction of the shorter side of the bounds, since `boundsOf` already exists. I decide against it because a thin strip lying diagonally has large bounds in both directions and would still get the full 0.1, and the result would change with how the piece happens to be drawn. Area over perimeter does not depend on the drawn angle, and for a long strip it is close to half the width. Simply lowering `kOutlineTolerance` is worse, because large pieces would then carry more vertices for no useful gain.

The cap takes over once area over perimeter reaches 2.5 drawing units: a circle of radius 5, a square of side 10, or a long strip about 5 wide. Above that, `t` is the same 0.1 as today. Below it, some pieces keep more vertices than now, 16 instead of 8 in the example, which makes their no-fit polygons somewhat larger. I accept that for the tighter shape.

A smaller tolerance also makes it more likely that no vertex is dropped, for instance on a jagged outline of 70 real corners. Today such a ring is still returned with `tolerance` set to `t` and is grown although nothing was saved. Returning the ring with the tolerance at 0 when `fewer` is as long as `ring` sends it down the path the too-few case already uses. This applies to large pieces as well, and it agrees with the header, which promises a grown ring only where there are fewer vertices. The check for fewer than three vertices has to stay, since a nearly straight sliver could probably still collapse.

The type and signatures in the header stay as they are, but `searched` changes for the affected pieces, so layouts containing them may come out differently, and the baselines bench may report other figures for them. A test should turn the 128-vertex circle of radius 1 and require that the searched ring still contains the outline and that its area is within 4% of it, which today's 7% would fail. It should also check that a 70-corner outline with no droppable vertex is searched with its own area.

@@ -1,8 +1,9 @@
 /*
  * Turns a piece's drawn outline into the integer rings the placer works with, one set for each
  * rotation that fits the width. The outline is rounded to engine units and reduced to one simple
- * ring; a ring of many vertices is thinned and grown for searching, while the exact ring is kept
- * beside it. A clearance then grows both, and rotations come last, each applied to the unturned
+ * ring; a ring of many vertices is thinned and grown for searching where that drops any of them,
+ * less so for a small or thin piece, while the exact ring is kept beside it. A clearance then
+ * grows both, and rotations come last, each applied to the unturned
  * rings, so rounding does not add up from turn to turn. An unusable outline shows as an empty ring
  * and ends in an empty list of turns. The clearance is worked out separately, from the whole
  * request.
@@ -20,8 +21,13 @@
 
 namespace {
 
-// In drawing units; converted to engine units where it is used.
+// The most a thinned outline may stray from the drawn one. In drawing units; converted to engine
+// units where it is used.
 constexpr double kOutlineTolerance = 0.1;
+
+// Growing a ring by some distance adds about its perimeter times that distance to its area. The
+// tolerance of a small or thin piece is lowered until this is no more than this share of its area.
+constexpr double kGrowthShare = 0.04;
 
 // Marks the vertices between a and b that must stay: the one farthest from the chord, if beyond
 // the tolerance, then the same on either side of it. The ends are not marked here, and b may be
@@ -50,16 +56,36 @@
     }
 }
 
+// The length around an open ring, its closing edge included. The ring must not be empty.
+double perimeterOf(const ClipperLib::Path &ring)
+{
+    double sum = 0.0;
+    ClipperLib::IntPoint from = ring.back();
+    for (const ClipperLib::IntPoint &v : ring) {
+        sum += std::hypot(double(v.X - from.X), double(v.Y - from.Y));
+        from = v;
+    }
+    return sum;
+}
+
+// The tolerance for thinning the ring, in engine units. Area over perimeter is half the radius of
+// a circle and about half the width of a long strip, however the piece is turned.
+double toleranceFor(const ClipperLib::Path &ring)
+{
+    const double bySize = kGrowthShare * std::fabs(ClipperLib::Area(ring)) / perimeterOf(ring);
+    return std::min(double(toEngineUnits(kOutlineTolerance)), bySize);
+}
+
 // Finely flattened arcs (a grown outline has hundreds of vertices per
 // corner) make every no-fit polygon huge. Fewer vertices within a tolerance;
 // the searched shape is then grown by it too, so it still holds the piece.
-// Plain outlines stay exact (no tolerance).
+// Plain outlines, and those that lose no vertex, stay exact (no tolerance).
 ClipperLib::Path simplified(const ClipperLib::Path &ring, double &tolerance)
 {
     tolerance = 0.0;
     if (ring.size() <= 64)
         return ring;
-    const double t = double(toEngineUnits(kOutlineTolerance));
+    const double t = toleranceFor(ring);
     std::vector<bool> keep(ring.size(), false);
     keep[0] = true;
     douglasPeucker(ring, 0, ring.size(), t, keep);
@@ -67,9 +93,9 @@
     for (std::size_t i = 0; i < ring.size(); ++i)
         if (keep[i])
             fewer.push_back(ring[i]);
-    // Too little is left: the full ring goes back with the tolerance still 0, so pieceTurns treats
-    // it as exact.
-    if (fewer.size() < 3)
+    // Too little is left, or nothing was dropped and growing would only add area: the full ring
+    // goes back with the tolerance still 0, so pieceTurns treats it as exact.
+    if (fewer.size() < 3 || fewer.size() == ring.size())
         return ring;
     tolerance = t;
     return fewer;
